The tests for failed and falling readings in the system monitor start from published values of 0. A monitor that wiped the processor load, memory use or network rates to 0 on such a reading would therefore still pass. Please cover these cases from non-zero values: /proc files that are missing or unreadable, and processor and network counters that fall. Published values and histories must stay, no change may be announced, and the next good reading must be measured from the right base. Disk and uptime should also be shown to fail and recover independently, because the widget displays all of these.

The rule I want to pin down is stated in the monitor's own header: a failed read leaves the values it would have set as they were. For the widget this means that one bad reading of /proc must not make the load or the download rate drop to 0 for a second. The tests should be able to tell a kept value from a wiped one, and in several places they cannot.

The clearest case is the end of brokenFilesNeverCrash(). It removes proc/stat, proc/meminfo and proc/net/dev, samples once more and compares monitor.cpu() with 0.0. That same value would be there if the monitor had reset the load on failure. The memory amount and the two histories are not checked after the removal at all.

The network row called "interface disappeared: rates keep, re-based" has a similar weakness. The received sum falls from 200 to 150, and the row expects a download of 0.0, an upload of 0.0 and an empty history. No rate has been published before the fall, so "keep" and "reset to 0" look the same. No reading follows the fall within the row either, so the "re-based" half of its name is not proven.

The remedy is to publish something other than 0 first, then disturb the files, then let them recover. Raising the starting values inside the existing rows would not be enough, because two readings yield only one rate. At least four readings are needed: the base, a good one, the disturbed one and another good one. That sequence deserves tests of its own, and the existing rows can stay as quick checks of the parsing.

I keep failed readings and falling counters in separate tests, because they treat the base of the counters differently. A failed reading has produced no usable counters, so the next good one must be measured from the last good one. Counters that fell were read correctly, so the next reading must be measured from the fallen numbers. One shared test would blur this difference.

For the failed readings, start() sees 200 busy and 800 idle ticks, and the second reading sees 300 and 900. The load is then 100 of 200, which is 0.5. The network counters gain 2000 bytes received and 1000 sent in two seconds, hence 1000 and 500 per second. When the files then break, a monitor that wipes the load shows 0.0 where the new check expects 0.5. The present check after the removal compares 0.0 with 0.0 and passes in both cases.

The recovery reading checks the base. Against the last good reading, busy grows by 25 and idle by 75, so the load must be 0.25. The received bytes grow by 1000 over the two seconds since that reading, which gives 500 per second. If the failed reading had moved only the time of the base, the result would be 1000 instead. If it had dropped the base altogether, the load would stay at 0.5 and the history would gain no entry.

For the falling counters I use a clear drop: the received bytes go from 3000 to 100 and the sent bytes from 1500 to 50. The rates of 2000 and 1000 per second must survive. One second later the counters stand at 400 and 150, so the new rates must be 300 and 100. With a base left at 3000, the 400 would still look like a fall and the download would stay at 2000, so this reading separates a moved base from an unmoved one.

The processor ticks go through the same fall. Busy drops from 300 to 20 and idle from 900 to 80, and the load must stay 0.5. The following reading adds 20 busy and 60 idle ticks, which makes 0.25. I let received and sent bytes fall together, since the existing row does the same. What happens when only one direction falls is a separate question that these tests do not settle.

Values alone do not show whether the monitor announced a change it did not make. QML bindings listen to the change signals, so a spurious signal causes needless work even if the value is right. I therefore want to count the six signals of the values read from /proc: load, load history, memory, both rates and download history. Silence would prove little if the signals never fired, so the recovery after a failed reading expects exactly one of each.

Both new tests need the same six QSignalSpy objects, so a small struct beside Fakes is worthwhile. It returns the counts as a list, which lets one QCOMPARE check all six and report the index of the first difference. The spies must be created after the first values are published; otherwise the notifications of the setup would be counted too.

The failed readings run over four kinds of input: all three files missing, empty files, binary bytes and a cut-off cpu line. The three contents are ones that brokenFilesNeverCrash() should already treat as unusable for all the files, so I am not inventing new parsing rules. The missing files need a flag in the data, because an empty QByteArray already stands for an empty file. I leave uptime and disk signals out of this test, since those values do not come from the files it breaks.

Disk and uptime already start from real values in their own test, but there both queries fail together and the test ends without a recovery. I extend it so that uptime moves on to 7200 while the disk query still fails, and then the disk answers with 150 GB free while uptime fails. This shows that one failing query does not hold back the other, and that a kept value is replaced as soon as a new one is available.

The sampling code itself does not change. The header states that failed reads leave values alone, but the moved base after a fall rests on the row name and on what the load tests probably establish already, so I still have to run the new tests against the monitor. The expected numbers are chosen so that the divisions give exact results, and the fake clock only moves by whole seconds, so the comparisons should not depend on rounding.

@@ -101,6 +101,33 @@
     }
 };
 
+// Counts the change signals of the values read from /proc, beginning when it is created.
+struct ProcSpies {
+    explicit ProcSpies(SystemMonitor *monitor)
+        : cpu(monitor, &SystemMonitor::cpuChanged),
+          cpuHistory(monitor, &SystemMonitor::cpuHistoryChanged),
+          memoryUsed(monitor, &SystemMonitor::memoryUsedChanged),
+          download(monitor, &SystemMonitor::downloadChanged),
+          upload(monitor, &SystemMonitor::uploadChanged),
+          downloadHistory(monitor, &SystemMonitor::downloadHistoryChanged)
+    {
+    }
+
+    // One count per signal, in the order of the members.
+    QList<qsizetype> counts() const
+    {
+        return {cpu.count(),      cpuHistory.count(), memoryUsed.count(),
+                download.count(), upload.count(),     downloadHistory.count()};
+    }
+
+    QSignalSpy cpu;
+    QSignalSpy cpuHistory;
+    QSignalSpy memoryUsed;
+    QSignalSpy download;
+    QSignalSpy upload;
+    QSignalSpy downloadHistory;
+};
+
 } // namespace
 
 class TestSystemMonitor : public QObject
@@ -117,8 +144,11 @@
     void network_data();
     void network();
     void networkFloorsTheInterval();
+    void fallingCountersKeepValuesAndRebase();
     void malformedReadIsAFailedSample_data();
     void malformedReadIsAFailedSample();
+    void failedReadsKeepPublishedValues_data();
+    void failedReadsKeepPublishedValues();
     void diskAndUptimeFailuresKeepValues();
     void brokenFilesNeverCrash_data();
     void brokenFilesNeverCrash();
@@ -314,7 +344,8 @@
         << h + line("enp3s0", 0x1'0000'0000ull, 5) << h + line("enp3s0", 0x1'0000'0400ull, 5)
         << 1024.0 << 0.0 << 1;
     // The received sum falls from 200 to 150, so no rate can be formed and the history stays
-    // empty.
+    // empty. The rates are still 0 before the fall here; fallingCountersKeepValuesAndRebase()
+    // starts from others and also takes the reading after it.
     QTest::newRow("interface disappeared: rates keep, re-based")
         << h + line("enp3s0", 100, 100) + line("wlan0", 100, 100) << h + line("enp3s0", 150, 150)
         << 0.0 << 0.0 << 0;
@@ -368,6 +399,44 @@
     fakes.now -= 5;
     monitor.sample();
     QCOMPARE(monitor.download(), 1000.0);
+}
+
+// Counters that fall give no new value: the published ones stay, and the next reading is measured
+// from the fallen counters.
+void TestSystemMonitor::fallingCountersKeepValuesAndRebase()
+{
+    ProcTree proc;
+    Fakes fakes;
+    proc.stat(100, 0, 100, 800);
+    proc.netDev(1000, 500);
+    SystemMonitor monitor(fakes.sources(proc.root()));
+    monitor.start();
+    proc.stat(150, 0, 150, 900); // busy +100, idle +100
+    proc.netDev(3000, 1500);
+    fakes.now += 1;
+    monitor.sample();
+    QCOMPARE(monitor.cpu(), 0.5);
+    QCOMPARE(monitor.download(), 2000.0);
+    QCOMPARE(monitor.upload(), 1000.0);
+
+    const ProcSpies spies(&monitor);
+    proc.stat(10, 0, 10, 80);
+    proc.netDev(100, 50);
+    fakes.now += 1;
+    monitor.sample();
+    QCOMPARE(monitor.cpu(), 0.5);
+    QCOMPARE(monitor.download(), 2000.0);
+    QCOMPARE(monitor.upload(), 1000.0);
+    QCOMPARE(spies.counts(), QList<qsizetype>(6, 0));
+
+    // These counters are still below those before the fall, so only a moved base gives new values.
+    proc.stat(20, 0, 20, 140); // busy +20, idle +60
+    proc.netDev(400, 150);
+    fakes.now += 1;
+    monitor.sample();
+    QCOMPARE(monitor.cpuHistory(), (QList<double>{0.5, 0.25}));
+    QCOMPARE(monitor.downloadHistory(), (QList<double>{2000.0, 300.0}));
+    QCOMPARE(monitor.upload(), 100.0);
 }
 
 void TestSystemMonitor::malformedReadIsAFailedSample_data()
@@ -437,6 +506,65 @@
     QCOMPARE(cpu ? monitor.cpuHistory().size() : monitor.downloadHistory().size(), 1);
 }
 
+void TestSystemMonitor::failedReadsKeepPublishedValues_data()
+{
+    QTest::addColumn<bool>("missing"); // the files are removed and the content is not used
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << true << QByteArray();
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("binary") << false << QByteArray("\x00\xff\xfe:\n|\x01", 7);
+    QTest::newRow("truncated cpu line") << false << QByteArray("cpu  12 3");
+}
+
+// All /proc files fail once between good readings. The values differ from 0 by then, so a reset
+// would show.
+void TestSystemMonitor::failedReadsKeepPublishedValues()
+{
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, content);
+    ProcTree proc;
+    Fakes fakes;
+    proc.stat(100, 0, 100, 800);
+    proc.write("proc/meminfo", meminfo);
+    proc.netDev(1000, 500);
+    SystemMonitor monitor(fakes.sources(proc.root()));
+    monitor.start();
+    proc.stat(150, 0, 150, 900); // busy +100, idle +100
+    proc.netDev(3000, 1500);
+    fakes.now += 2;
+    monitor.sample();
+
+    const ProcSpies spies(&monitor);
+    for (const char *file : {"proc/stat", "proc/meminfo", "proc/net/dev"}) {
+        if (missing)
+            proc.remove(file);
+        else
+            proc.write(file, content);
+    }
+    fakes.now += 1;
+    monitor.sample();
+    QCOMPARE(monitor.cpu(), 0.5);
+    QCOMPARE(monitor.cpuHistory(), QList<double>{0.5});
+    QCOMPARE(monitor.memoryUsed(), quint64(4000000) * 1024);
+    QCOMPARE(monitor.download(), 1000.0);
+    QCOMPARE(monitor.upload(), 500.0);
+    QCOMPARE(monitor.downloadHistory(), QList<double>{1000.0});
+    QCOMPARE(spies.counts(), QList<qsizetype>(6, 0));
+
+    // Measured from the last good reading, two seconds ago.
+    proc.stat(175, 0, 150, 975); // busy +25, idle +75
+    proc.write("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 10000000 kB\n");
+    proc.netDev(4000, 2000);
+    fakes.now += 1;
+    monitor.sample();
+    QCOMPARE(monitor.cpuHistory(), (QList<double>{0.5, 0.25}));
+    QCOMPARE(monitor.memoryUsed(), quint64(6000000) * 1024);
+    QCOMPARE(monitor.downloadHistory(), (QList<double>{1000.0, 500.0}));
+    QCOMPARE(monitor.upload(), 250.0);
+    // The silence above means something only if the signals do fire on a change.
+    QCOMPARE(spies.counts(), QList<qsizetype>(6, 1));
+}
+
 void TestSystemMonitor::diskAndUptimeFailuresKeepValues()
 {
     ProcTree proc;
@@ -451,6 +579,18 @@
     QCOMPARE(monitor.diskTotal(), qint64(500'000'000'000));
     QCOMPARE(monitor.diskFree(), qint64(200'000'000'000));
     QCOMPARE(monitor.uptime(), 3600.5);
+
+    // Each query fails on its own: uptime moves on while the disk still gives no answer.
+    fakes.uptime = 7200.0;
+    monitor.sample();
+    QCOMPARE(monitor.uptime(), 7200.0);
+    QCOMPARE(monitor.diskFree(), qint64(200'000'000'000));
+    // Now the other way round; the new amount replaces the kept one.
+    fakes.uptime.reset();
+    fakes.disk = DiskSpace{500'000'000'000, 150'000'000'000};
+    monitor.sample();
+    QCOMPARE(monitor.uptime(), 7200.0);
+    QCOMPARE(monitor.diskFree(), qint64(150'000'000'000));
 }
 
 void TestSystemMonitor::brokenFilesNeverCrash_data()
@@ -495,6 +635,9 @@
         proc.remove(file);
     monitor.sample();
     QCOMPARE(monitor.cpu(), 0.0);
+    QVERIFY(monitor.cpuHistory().isEmpty());
+    QCOMPARE(monitor.memoryUsed(), quint64(0));
+    QVERIFY(monitor.downloadHistory().isEmpty());
 }
 
 void TestSystemMonitor::notifiesOnlyOnChange()
